The curved-text benchmarks repeat their own measuring steps. BM_CurvedText_Paint and BM_CurvedText_ColourChange each set up the target bitmap and spell out the paint call with its optimiser barrier. BM_CurvedText_Paint also writes the clock start and stop twice, once for our paint and once for QPainter, sharing a reassigned start variable. If one copy drifts, the comparison with QPainter is no longer fair, and nothing fails to show it. Please have the bitmap setup, the paint step and the timing each stated once, while the benchmarks go on measuring the same work.

BM_CurvedText_Paint and BM_CurvedText_ColourChange both begin by building a TBitmap32 of scene.width by scene.height and setting its combine mode to cmMerge. Both then call PaintContent with a default TdtpRenderInfo and pass bitmap.Bits() to DoNotOptimize. These steps are meant to be identical, because both benchmarks describe the same paint of the same scene. Today they are identical only because two copies happen to agree.

The combine mode is the easiest copy to get wrong. A new TBitmap32 starts as cmBlend, so a benchmark that forgets the SetCombineMode line still compiles and still paints, but it may measure different pixel work. The DoNotOptimize call is similar: without it the loop still runs, and only the meaning of the number suffers. Neither mistake would produce an error, which is why I want one definition of each.

The timing has the same weakness inside a single loop. The iteration takes TClock::now(), paints, converts the difference with Milliseconds, then assigns a new time to the same start variable before the QPainter part. If someone moves or forgets that second assignment, the QPainter figure silently includes our paint and the clearing of the image. The two medians computed after the loop are then no longer comparable, although the code looks plausible.

The scene already owns the text, the width and the height, so it is the natural place for the bitmap and the paint step. I give TScene a NewBitmap function that returns a bitmap of the scene's size in cmMerge mode, and a PaintInto function that calls PaintContent and keeps the pixels alive for the optimiser. Free functions taking a TScene would also work, but they would only reach back into the same three members. Returning the bitmap by value is safe: TBitmap32 holds its pixels in a vector and the rest in plain members, so the combine mode survives whether the return is elided or moved.

I deliberately leave bitmap.Clear(0) out of PaintInto. In BM_CurvedText_Paint the clearing happens before the clock starts, and the comment there says so. Folding it into the paint step would shorten both loops by a line, but it would put the clearing inside the measured time and penalise our side of the comparison. Each loop therefore keeps its own Clear call, and PaintInto's comment states that clearing is the caller's job.

For the clock I replace Milliseconds with a small template, MillisecondsOf, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds as a double. With the start time local to that function, one measurement cannot leak into the next. A scoped timer object that stores its result on destruction is the other obvious choice, but it needs an output variable and extra braces, and the value is wanted immediately for SetIterationTime. I take the callable as a template parameter rather than a std::function, so the measurement gains no type-erased call.

Suppose our paint takes 5 ms and the QPainter part 12 ms in one iteration. Today t is 5, ours receives 5, SetIterationTime receives 5 / 1000 = 0.005 seconds, and theirs receives 12. With the helper, MillisecondsOf returns 5, which goes into ours, and ours.back() / 1000 again gives 0.005; theirs again receives 12. In both forms push_back runs after the second clock reading, so a vector that grows its storage does not add to the measured time.

There is one small shift on the QPainter side. At present painter is a local of the loop body, so its destructor runs after the time has been taken. Inside a lambda it runs just before the second clock reading. The explicit painter.end() is already timed, so the destructor has only an inactive painter to release, which should be negligible next to filling and stroking the path. I keep the construction inside the timed region, because starting the painter belongs to the work being compared today.

BM_CurvedText_ColourChange needs some care because it counts layouts. It stores scene.text->Layouts in before and subtracts it at the end. PaintInto paints through the same text pointer, so any layout requested during a paint still reaches the same counter. The two colour setters stay in the loop, before the clearing and the paint, so every render still follows a change of colour.

There is no timing here that a unit test could pin to an exact value, since the times depend on the machine. A useful check is to build the benchmarks and run all three, confirming that BM_CurvedText_ColourChange reports the same layouts value as before and that the paint ratio stays within its usual noise. A consistent move of that ratio would mean that something had slipped into or out of a timed region, and the destructor of painter is the first place I would look.

@@ -73,6 +73,21 @@
         text->SetTransform({kDotsPerMm, 0, 0, kDotsPerMm, margin * kDotsPerMm, margin * kDotsPerMm});
     }
 
+    // A bitmap of the scene's size, set up the way every benchmark here paints.
+    TBitmap32 NewBitmap() const
+    {
+        TBitmap32 bitmap(width, height);
+        bitmap.SetCombineMode(TCombineMode::cmMerge);
+        return bitmap;
+    }
+
+    // One paint of the text. Clearing the bitmap is left to the caller, who may not want it timed.
+    void PaintInto(TBitmap32& bitmap) const
+    {
+        text->PaintContent(bitmap, TdtpRenderInfo{});
+        benchmark::DoNotOptimize(bitmap.Bits());
+    }
+
     TdtpDocument document;
     TCountingCurvedText* text = nullptr;
     int width = 0;
@@ -89,9 +104,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-double Milliseconds(TClock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs work once and returns the time it took. The start is local, so no measurement can reuse the
+// start of another.
+template <class TWork>
+double MillisecondsOf(TWork&& work)
+{
+    const auto start = TClock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
 // Takes a copy to sort. With an even count it averages the middle two, so {1, 3, 4, 9} gives 3.5.
@@ -118,8 +138,7 @@
 void BM_CurvedText_Paint(benchmark::State& state)
 {
     TScene& scene = Scene();
-    TBitmap32 bitmap(scene.width, scene.height);
-    bitmap.SetCombineMode(TCombineMode::cmMerge);
+    TBitmap32 bitmap = scene.NewBitmap();
     // The same path in the same pixels for QPainter: the glyph lines through the render transform.
     const TAffineMatrix& m = scene.text->Transform();
     QPainterPath path;
@@ -147,24 +166,20 @@
     for (auto _ : state) {
         // Clearing happens before the clock starts, so only the paint is timed.
         bitmap.Clear(0);
-        auto start = TClock::now();
-        scene.text->PaintContent(bitmap, TdtpRenderInfo{});
-        benchmark::DoNotOptimize(bitmap.Bits());
-        const double t = Milliseconds(TClock::now() - start);
-        ours.push_back(t);
+        ours.push_back(MillisecondsOf([&] { scene.PaintInto(bitmap); }));
         // With UseManualTime, only our paint, given here in seconds, counts as the iteration's
         // time. QPainter's time goes only into its own list.
-        state.SetIterationTime(t / 1000);
+        state.SetIterationTime(ours.back() / 1000);
 
         image.fill(Qt::transparent);
-        start = TClock::now();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(path, QColor(30, 60, 220));
-        painter.strokePath(path, pen);
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-        theirs.push_back(Milliseconds(TClock::now() - start));
+        theirs.push_back(MillisecondsOf([&] {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(path, QColor(30, 60, 220));
+            painter.strokePath(path, pen);
+            painter.end();
+            benchmark::DoNotOptimize(image.bits());
+        }));
     }
     // The median of each list gives the two counters, and their quotient is the goal's ratio.
     const double oursMs = Median(ours), theirsMs = Median(theirs);
@@ -177,8 +192,7 @@
 void BM_CurvedText_ColourChange(benchmark::State& state)
 {
     TScene& scene = Scene();
-    TBitmap32 bitmap(scene.width, scene.height);
-    bitmap.SetCombineMode(TCombineMode::cmMerge);
+    TBitmap32 bitmap = scene.NewBitmap();
     const int before = scene.text->Layouts;
     int turn = 0;
     for (auto _ : state) {
@@ -187,8 +201,7 @@
         scene.text->SetFontColor(RGB(static_cast<uint8_t>(turn), 0, 128));
         scene.text->SetOutlineColor(RGB(0, static_cast<uint8_t>(turn++), 64));
         bitmap.Clear(0);
-        scene.text->PaintContent(bitmap, TdtpRenderInfo{});
-        benchmark::DoNotOptimize(bitmap.Bits());
+        scene.PaintInto(bitmap);
     }
     state.counters["layouts"] = scene.text->Layouts - before;
 }
